A scroll bar shorter than 32 pixels draws its two arrow buttons on top of each other. The forward button hides part of the back one, and on a very short bar it hides all of it. Pressing the back arrow then paints that button over the forward one. Each button should keep to its own part of the bar, both in a normal redraw and when a press or release repaints the arrows. On a small button the arrow may be smaller, or left out where it cannot fit. Bars of 32 pixels or more should look as they do now, and so should a direct call to scrollbar_draw_arrow.

The fault is in how the arrow buttons are painted. The switch in scrollbar_draw_arrow gives the button a fixed length of 16 pixels in each of the four directions, whatever the length of the box it receives. The back button starts at the box's first pixel and the forward button ends at the box's last pixel. Two such buttons need 32 pixels along the bar, and nothing in these lines checks that the bar has them.

A vertical bar 20 pixels high shows the effect. Its arrow boxes are halves of 10 pixels each, so the back button covers rows 0 to 15. The forward button starts at 10 + 10 - 16, which is 4, and covers rows 4 to 19. The two share rows 4 to 15, and since scrollbar_draw paints the forward arrow last, only the first four rows of the back button survive.

Shorter bars are worse. At 10 pixels the forward box starts at 5 and is 5 long, so its button starts at row -6 and covers the whole bar, and the back arrow cannot be seen. A bar of 30 pixels still has full 14-pixel boxes, yet its buttons cover rows 0 to 15 and 14 to 29, so two rows overlap. The fault therefore begins below 32 pixels and not only where the boxes themselves shrink.

The repaint after a press makes it more noticeable. scrollbar_draw_arrows repaints only the pressed arrow while a line state is held. On the 20-pixel bar, pressing the back arrow paints rows 0 to 15 over the forward button, and the release then paints both again with the forward one on top. The picture changes which button is in front as the user clicks. Such bars are easy to get, because the list box creates its vertical bar with its own height less the thickness of the horizontal one.

I want the drawn length of each button to be the smaller of 16 and its half of the bar. The halves are n / 2 for the back button and (n + 1) / 2 for the forward one, so an odd pixel goes forward. Both buttons are anchored at the bar's ends and their halves add up to n, so they can never share a pixel. A bar of 31 gets 15 and 16, and any bar from 32 up gets 16 twice.

I considered deciding the length inside scrollbar_draw_arrow from the box alone, with a short box giving a short button. That fixes the bars with halved boxes but not those of 28 to 31 pixels, whose boxes are the normal 14 pixels and look the same as a long bar's. The box does not carry enough information, so the length has to come from the control.

Changing the arrow boxes is not a good answer either. They are the areas that react to a press, documented as the first and last 14 pixels or halves of a shorter bar, and the tests ask for them directly. Clipping each button to its half would also stop the overlap, but gc_clip_rect replaces the clip that the context already has, and a redraw relies on that clip. It would also cut a 16-pixel button off in the middle instead of giving it a closed outline.

So the painting code becomes an internal function, draw_button, that takes the length as a parameter. scrollbar_draw_arrow is declared in the header, so it keeps its signature and passes 16, which leaves a direct call with today's picture. A second internal function, draw_bar_arrow, takes the control, finds the box, the length and the direction, and serves both scrollbar_draw and scrollbar_draw_arrows. That keeps the two paths from disagreeing about the size of a button.

A shorter button also needs a triangle that fits. Along the bar, the largest offsets in the table run from 3 pixels before the centre to 2 after it, and a press moves the triangle 1 further. A button of 11 has its centre at 5, so the triangle stays within pixels 2 to 8, which is exactly the face inside the outline and the frame. At 10 the pressed triangle can reach pixel 8, which belongs to the frame, so 11 is the shortest button for the full triangle.

Below that I halve the offsets, which leaves at most 1 pixel on either side of the centre along the bar. A button of 7 has its centre at 3 and its face on pixels 2 to 4, so the half-size triangle just fits. It has no room to move when pressed, so on these buttons only the swapped frame colours show the press. Below 7 pixels I leave the triangle out, because anything drawn there would run into the frame.

The smallest buttons need care with the face as well. rect_inset does not clamp, and the fill slot treats a negative size as moving the start back. A button 1 pixel long would have its face filled from pixel -1 to 1, which is outside the button. Stopping after the outline at 2 pixels or less, and after the frame at 4 or less, avoids that. I test the length along the bar only, so a long but very thin bar is painted as it is today.

With the new lengths the 20-pixel bar has its back button on rows 0 to 9 and its forward button on rows 10 to 19, each with the half-size triangle. The 30-pixel bar gets two buttons of 15 that meet at row 15, with full triangles. A 100-pixel bar passes 16 for both, so its buttons, its triangles and the one-pixel shift of a pressed arrow are the same as now.

One small oddity remains and I accept it. On a bar of 21 pixels the back button is 10 long and the forward one 11, so the first has the half-size triangle and the second the full one. Likewise a 13-pixel bar has an arrow only on its 7-pixel forward button. Any threshold has one such odd length, and tying the two buttons together would mean giving up a triangle that fits.

In scrollbar_draw_arrows I keep the present choice of repainting only the pressed arrow in a line state, since separate buttons make that safe. Clearing the box first is also still right, because a button is never shorter than its box. A test should draw bars of 10, 20, 30 and 31 pixels in both orientations and check that each half holds its own closed outline. It should also press the back arrow of the 20-pixel bar and check that rows 10 to 19 do not change, and compare a bar of 32 pixels with today's picture.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr int ARROW = 14;            // length of an arrow box along the bar
+constexpr int BUTTON = 16;           // length of an arrow button where the bar has room for two
+constexpr int FULL_TRIANGLE = 11;    // shortest button that holds the full-size triangle
+constexpr int HALF_TRIANGLE = 7;     // shortest button that holds the half-size triangle
 constexpr int REPEAT_MS = 100;       // interval of the repeat while a button is held
 constexpr int MIN_THUMB_ALONG = 42;  // shortest bar that shows a thumb
 
@@ -299,6 +302,24 @@
 
 // --- drawing ----------------------------------------------------------------------------
 
+namespace {
+
+// Drawn length of the back (forward 0) or the forward (forward 1) arrow
+// button: 16, or its half of a bar shorter than 32.
+int button_length(Control *control, int forward) {
+  // The two halves add up to the bar's length, so the buttons never share a pixel. Example: a bar
+  // of 31 gives 15 and 16, a bar of 20 gives 10 and 10.
+  int n = along(control);
+  int half = forward ? (n + 1) / 2 : n / 2;
+  return half < BUTTON ? half : BUTTON;
+}
+
+// Draws one arrow button of the bar at its drawn length; defined below,
+// after draw_button.
+void draw_bar_arrow(Control *control, Graphics *gc, int forward, int pressed);
+
+}  // namespace
+
 void scrollbar_draw(Control *control, Graphics *gc) {
   // Layers are painted in order: black outline, frame, background inside 2 pixels, thumb, and last
   // the arrow buttons. The arrows therefore cover the track's ends. An arrow looks pressed while
@@ -316,11 +337,8 @@
   gc->fill(gc, in.x, in.y, in.w, in.h);
   Rect thumb = scrollbar_thumb(control);
   if (thumb.w > 0 && thumb.h > 0) scrollbar_draw_thumb(gc, thumb);
-  Rect back, forward;
-  scrollbar_arrow_boxes(control, &back, &forward);
-  int vertical = scrollbar_is_vertical(control);
-  scrollbar_draw_arrow(gc, back, vertical ? 5 : 1, sb->state == SCROLLBAR_LINE_BACK);
-  scrollbar_draw_arrow(gc, forward, vertical ? 6 : 2, sb->state == SCROLLBAR_LINE_FORWARD);
+  draw_bar_arrow(control, gc, 0, sb->state == SCROLLBAR_LINE_BACK);
+  draw_bar_arrow(control, gc, 1, sb->state == SCROLLBAR_LINE_FORWARD);
 }
 
 void scrollbar_draw_thumb(Graphics *gc, Rect rect) {
@@ -334,11 +352,15 @@
   gc->fill(gc, in.x, in.y, in.w, in.h);
 }
 
-void scrollbar_draw_arrow(Graphics *gc, Rect box, int direction, int pressed) {
+namespace {
+
+// The button of an arrow box, length pixels long along the bar. The
+// directions are those of scrollbar_draw_arrow.
+void draw_button(Graphics *gc, Rect box, int length, int direction, int pressed) {
   if (box.w <= 0 || box.h <= 0) return;
   int cx = box.x + box.w / 2, cy = box.y + box.h / 2;
-  // The button is 16 pixels long, anchored at the bar's end: it reaches
-  // 2 pixels past the 14-pixel arrow box into the track.
+  // The button is anchored at the bar's end: at the full 16 pixels it
+  // reaches 2 pixels past the 14-pixel arrow box into the track.
   Rect b = box;
   // Rows are indexed by direction; each holds three (dx, dy) offsets of the triangle's corners
   // from the centre of box. Rows 0, 3 and 4 are not used.
@@ -348,41 +370,65 @@
   };
   switch (direction) {
     case 1:
-      b = Rect{box.x, box.y, 16, box.h};
+      b = Rect{box.x, box.y, length, box.h};
       break;
     case 2:
-      b = Rect{box.x + box.w - 16, box.y, 16, box.h};
+      b = Rect{box.x + box.w - length, box.y, length, box.h};
       break;
     case 5:
-      b = Rect{box.x, box.y, box.w, 16};
+      b = Rect{box.x, box.y, box.w, length};
       break;
     case 6:
-      b = Rect{box.x, box.y + box.h - 16, box.w, 16};
+      b = Rect{box.x, box.y + box.h - length, box.w, length};
       break;
     // Any other direction draws nothing.
     default:
       return;
   }
   const int *p = points[direction];
+  // A button too short for the full triangle gets one of half the size.
+  int scale = length < FULL_TRIANGLE ? 2 : 1;
   // A pressed arrow moves its triangle 1 pixel right and down and swaps the frame's two colours.
-  int shift = pressed ? 1 : 0;
-  Point triangle[3] = {{cx + p[0] + shift, cy + p[1] + shift},
-                       {cx + p[2] + shift, cy + p[3] + shift},
-                       {cx + p[4] + shift, cy + p[5] + shift}};
+  // The half-size triangle stays where it is, because moving it could put it on the frame.
+  int shift = pressed && scale == 1 ? 1 : 0;
+  Point triangle[3] = {{cx + p[0] / scale + shift, cy + p[1] / scale + shift},
+                       {cx + p[2] / scale + shift, cy + p[3] / scale + shift},
+                       {cx + p[4] / scale + shift, cy + p[5] / scale + shift}};
   Colour white = colour_rgb(255, 255, 255), grey = colour_rgb(128, 128, 128), black = colour_rgb(0, 0, 0);
   gc_set_line_width(gc, 1);
   gc_set_colour(gc, black);
   gc_draw_rect(gc, b.x, b.y, b.w, b.h);
+  // Each layer is left out when the button is too short to have it. A
+  // negative inset size would paint outside the button.
+  if (length <= 2) return;
   Rect in = rect_inset(b, 1);
   if (pressed)
     gc_draw_frame(gc, in.x, in.y, in.w, in.h, grey, white);
   else
     gc_draw_frame(gc, in.x, in.y, in.w, in.h, white, grey);
+  if (length <= 4) return;
   in = rect_inset(b, 2);
   gc_set_colour(gc, colour_face());
   gc->fill(gc, in.x, in.y, in.w, in.h);
+  if (length < HALF_TRIANGLE) return;
   gc_set_colour(gc, black);
   gc_fill_polygon(gc, triangle, 3);
+}
+
+void draw_bar_arrow(Control *control, Graphics *gc, int forward, int pressed) {
+  Rect boxes[2];
+  scrollbar_arrow_boxes(control, &boxes[0], &boxes[1]);
+  // The forward direction's number follows the back one's: 1 and 2, 5 and 6.
+  int direction = (scrollbar_is_vertical(control) ? 5 : 1) + forward;
+  draw_button(gc, boxes[forward], button_length(control, forward), direction, pressed);
+}
+
+}  // namespace
+
+// Knows only the box and not the bar's length, so the button always has the
+// full 16 pixels.
+void scrollbar_draw_arrow(Graphics *gc, Rect box, int direction, int pressed) {
+  draw_button(gc, box, BUTTON, direction, pressed);
 }
 
 void scrollbar_draw_arrows(Control *control) {
@@ -395,19 +441,18 @@
   if (!gc) return;
   Rect back, forward;
   scrollbar_arrow_boxes(control, &back, &forward);
-  int vertical = scrollbar_is_vertical(control);
   gc_set_colour(gc, control->background);
   if (sb->state == SCROLLBAR_LINE_BACK) {
     gc->fill(gc, back.x, back.y, back.w, back.h);
-    scrollbar_draw_arrow(gc, back, vertical ? 5 : 1, 1);
+    draw_bar_arrow(control, gc, 0, 1);
   } else if (sb->state == SCROLLBAR_LINE_FORWARD) {
     gc->fill(gc, forward.x, forward.y, forward.w, forward.h);
-    scrollbar_draw_arrow(gc, forward, vertical ? 6 : 2, 1);
+    draw_bar_arrow(control, gc, 1, 1);
   } else {
     gc->fill(gc, back.x, back.y, back.w, back.h);
     gc->fill(gc, forward.x, forward.y, forward.w, forward.h);
-    scrollbar_draw_arrow(gc, back, vertical ? 5 : 1, 0);
-    scrollbar_draw_arrow(gc, forward, vertical ? 6 : 2, 0);
+    draw_bar_arrow(control, gc, 0, 0);
+    draw_bar_arrow(control, gc, 1, 0);
   }
   gc_free(gc);
 }
